The autoplay acceptance tests prove less than they claim. Tool completions are only counted as one total over the whole game, so a repair screen that skips a tool passes if another screen reports one twice. The lock checks only see that the cars end up unlocked, which also holds if they were never locked. The broken-asset play checks only its last screen.

We want tool completions judged for each wash and repair visit, video requests tied to the car choice visit they belong to, the full screen order checked with broken assets too, and a case where no reward ever arrives.

The present play returns a list of screen names and nothing else. Everything else the test wants to know it has to read after the fact from `logLines`, `whichCar` and the store, when the order of events is already lost. That is the root of the weak checks: the screens are known in order and the completions are known in total, but nothing connects the two.

The completion check shows this best. It counts the lines that begin with "Tool Completed " and asks for at least 5 * 2 * 6 = 60. The comment beside it admits that this is a floor on the total and not a count per screen. Suppose the third car's repair screen completes five tools and hands over anyway, while one wash screen logs the same tool twice. The total is still 60 and the check passes. With completions grouped by visit, that repair visit holds five different lines, five is less than six, and the check fails and names the repair screen.

Counting lines per visit would not be enough, because the same duplicate could sit on the very screen that skipped a tool. So I keep the lines of a visit in a `std::set`, where a tool that reports twice counts once. I compare the whole line and do not parse the number, so the check needs only that the different tools of a screen log different lines. The tools are numbered 0 to 5 on both the wash and the repair screen, and the existing check for "Tool Completed 5 " fits that numbering, so this is probably a safe reading of the log.

The lock check has a different hole. It asks that `getBoolForKey(carLockedKey(position))` is false for positions 1 to 4 at the end. The store reads an absent key as false, so a game that never locked any car passes as well. The recording bridge already keeps every request in order, including "rewarded video", so the evidence that a lock was met exists and only has to be tied to the right visit.

I therefore record, for each visit, how many rewarded videos were asked for. On the first car choice visit the expected number is 0, because the first car is free. On the next four visits it is at least 1. The last visit comes after the fifth car, when the player is done, so I expect nothing of it. If the locks disappeared, the second car choice visit would show 0 requests and fail, while the present lines would still read false from the store and pass. I use a lower bound for the locked cars because a second tap on a locked car would be harmless, and this test has no reason to forbid it.

Attribution needs care at the frame where the screen changes. A touch from `player.beforeFrame()` reaches the game at once, and `step()` then runs the frame, so a completion or a request can come from either call. The screen name is read only after both. Anything that appeared during the frame therefore belongs to the visit that was current when the frame began, and I add it to the last visit before a new one is opened. A completion logged in the same frame in which a transition starts is then credited to the wash or repair screen and not to the transition.

Two cursors, one into `logLines` and one into the bridge's requests, make each frame look only at what is new. Scanning the whole log each frame would also work, but the loop may run 54000 times and the log only grows. The first frame has no visit yet, so whatever appears in it is skipped. That is harmless, since the splash picture has just gone up and no tool is in play.

The second direction worth covering is a reward that never comes. The present `play` always installs `InstantRewardBridge` and always expects `Finished`, so the failing side of the player cannot be exercised through it. I split it: `playWith` takes the bridge and reports how the play ended, and `play` keeps the old meaning by passing the instantly rewarding bridge and expecting `Finished`. A plain `RecordingBridge` records the request and answers nothing, which is exactly the missing reward.

With that bridge and two cars, the player should pass the first car, return to the car choice, ask for the video and then run out of time on a step. The player ends a play as failed when a step exceeds its limit, so I expect `Failed`, a step name that is not empty, and the screens of a one-car play. I do not pin the step's name, because its wording belongs to the player and may change without anything being wrong. I also expect `Failed` and not merely "not finished", so a player that hangs until the frame limit is caught too. This does assume that the step's limit is well below a quarter of an hour of game time, which is very probable, as five whole cars fit into that span.

The same case closes the lock hole from the other side: the second car's key must still read true at the end. An absent key reads false, so here the check can only pass if the lock was really set. Together with the existing false checks after a rewarded play, this pins both states of the key.

The broken-asset test only compares the last screen with "cars". The first opening of the car choice is also called "cars", so that name alone says little, and the `Finished` check carries most of the weight. Missing pictures should not change which scenes follow each other, and the player has to get through the same steps to finish. I therefore compare the complete order for one car, which is 3 + 5 = 8 entries ending in "cars", and ask for six different completions on both play screens. The exact list includes the old comparison, so nothing is lost.

The expected order is now needed for five cars, for one car with broken assets and for the play that stops. I move its construction into a helper that takes the number of cars, and the arithmetic comment moves with it. The per-visit tool check becomes a helper as well, since both the full play and the broken-asset play use it. Both use EXPECT, so a failure does not skip the removal of the broken-asset folder at the end of that test.

An alternative would be to index the visits directly, since wash and repair sit at fixed positions within each group of five. That forces a fatal assertion on the order first, and a single stray screen would then hide every later result. Looking at each visit's own name keeps the checks independent, so a wrong order and a skipped tool are reported in the same run.

Some comments have to follow the code. The loop's remark about a check below no longer holds once the check sits in the caller, and the explanation of EXPECT against ASSERT belongs with the check in `play`. The summary is still printed for every play, now before the state is judged, so a failed run shows it too. The total of 60, the literal "Tool Completed 5 " line, the lock keys, `whichCar` and the lower bound on log lines all stay as they are.

@@ -2,6 +2,7 @@
 // in both orientations, through the real touch path; the log shows every
 // tool completed and the screens follow each other as they should. With the
 // assets missing or cut short the play still ends, saying what is missing.
+// When no reward comes for a locked car, the play stops there as failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game/app/java_callbacks.h"
 #include "game/framework/game_hosting.h"
@@ -34,34 +36,95 @@
   }
 };
 
+// One screen from its coming up to the next change of screen, and what happened on it.
+struct ScreenVisit {
+  std::string screen;
+  // The different completion lines, so a tool that reports twice counts once.
+  std::set<std::string> toolsCompleted;
+  int videosAsked = 0;
+};
+
+// A whole play: its visits in order and how it ended.
+struct Playthrough {
+  std::vector<ScreenVisit> visits;
+  host::autoplay::Autoplayer::State state = host::autoplay::Autoplayer::State::Playing;
+  std::string failedStep;
+
+  std::vector<std::string> screens() const {
+    std::vector<std::string> names;
+    for (const ScreenVisit& visit : visits) names.push_back(visit.screen);
+    return names;
+  }
+};
+
+bool isToolCompletion(const std::string& line) { return line.rfind("Tool Completed ", 0) == 0; }
+
+// Three opening screens and five for each car, so five cars give 3 + 5 * 5 = 28 entries. Tests
+// compare exactly, so one stray "other" or a missing transition fails them.
+std::vector<std::string> screensForCars(int cars) {
+  std::vector<std::string> expected{"splash", "main", "cars"};
+  for (int car = 0; car < cars; ++car)
+    expected.insert(expected.end(), {"wash", "transition", "repair", "transition", "cars"});
+  return expected;
+}
+
+// Six different tools on every wash and every repair screen of the play.
+void expectEveryToolCompleted(const Playthrough& played) {
+  for (const ScreenVisit& visit : played.visits) {
+    if (visit.screen != "wash" && visit.screen != "repair") continue;
+    EXPECT_GE(visit.toolsCompleted.size(), 6u) << "on a " << visit.screen << " screen";
+  }
+}
+
 class AutoplayTest : public LaunchedGameTest {
  protected:
-  // Plays from launch until the player is done; the screens it passed, in order.
-  std::vector<std::string> play(int cars = 5) {
+  // Plays to the end, with every video rewarded at once.
+  Playthrough play(int cars = 5) {
+    Playthrough played = playWith(std::make_unique<InstantRewardBridge>(), cars);
+    // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
+    // value.
+    EXPECT_EQ(played.state, host::autoplay::Autoplayer::State::Finished)
+        << "stuck at: " << played.failedStep;
+    return played;
+  }
+
+  // Plays from launch against this Java side until the player is done or gives up.
+  Playthrough playWith(std::unique_ptr<RecordingBridge> javaSide, int cars) {
     // The bridge goes in before launch, so it is already in place for whatever the game asks of
     // the Java side from its first screen on.
-    useBridge(std::make_unique<InstantRewardBridge>());
+    useBridge(std::move(javaSide));
     launch();
     host::autoplay::TouchInputSink input(engine().input());
     host::autoplay::Autoplayer player(engine().director(), input, cars);
-    std::vector<std::string> screens;
+    Playthrough played;
+    const std::vector<std::string>& requests = recordedBridge().requests;
+    size_t linesRead = logLines.size();
+    size_t requestsRead = requests.size();
     // At most 60 * 60 * 15 = 54000 steps, a quarter of an hour at 60 a second. A play that gets
-    // stuck leaves the loop still Playing and fails the check below instead of hanging the run.
+    // stuck leaves the loop still Playing, for the caller to check, instead of hanging the run.
     for (int frame = 0; frame < 60 * 60 * 15 && player.state() == host::autoplay::Autoplayer::State::Playing;
          ++frame) {
       player.beforeFrame();
       step();
+      // What is new in this frame belongs to the screen the frame began on, so it is noted before
+      // a change of screen opens the next visit.
+      if (!played.visits.empty()) {
+        ScreenVisit& visit = played.visits.back();
+        for (size_t i = linesRead; i < logLines.size(); ++i)
+          if (isToolCompletion(logLines[i])) visit.toolsCompleted.insert(logLines[i]);
+        visit.videosAsked += int(std::count(requests.begin() + requestsRead, requests.end(), "rewarded video"));
+      }
+      linesRead = logLines.size();
+      requestsRead = requests.size();
       const std::string now = screenName();
       // Only a change of screen is kept: frames seen as wash, wash, transition give wash,
       // transition. The empty check comes first because back() needs an element.
-      if (screens.empty() || screens.back() != now) screens.push_back(now);
-    }
-    // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
-    // value. The summary is still printed after a failure.
-    EXPECT_EQ(player.state(), host::autoplay::Autoplayer::State::Finished)
-        << "stuck at: " << player.failedStep();
+      if (played.visits.empty() || played.visits.back().screen != now) played.visits.emplace_back().screen = now;
+    }
+    played.state = player.state();
+    played.failedStep = player.failedStep();
     std::printf("%s\n", player.summary().c_str());
-    return screens;
+    return played;
   }
 
   // Names the screen by the first child of the running scene whose type it knows. A transition is
@@ -90,16 +153,10 @@
 
 TEST_P(AutoplayInBothOrientations, PlaysEveryCarThroughWashAndRepair) {
   useWindow(GetParam().width, GetParam().height);
-  const std::vector<std::string> screens = play();
-  // Three opening screens and five for each car, 3 + 5 * 5 = 28 entries. The comparison is exact,
-  // so one stray "other" or a missing transition fails it.
-  std::vector<std::string> expected{"splash", "main", "cars"};
-  for (int car = 0; car < 5; ++car)
-    expected.insert(expected.end(), {"wash", "transition", "repair", "transition", "cars"});
-  EXPECT_EQ(screens, expected);
-  const auto completions = std::count_if(logLines.begin(), logLines.end(), [](const std::string& l) {
-    return l.rfind("Tool Completed ", 0) == 0;
-  });
+  const Playthrough played = play();
+  EXPECT_EQ(played.screens(), screensForCars(5));
+  expectEveryToolCompleted(played);
+  const auto completions = std::count_if(logLines.begin(), logLines.end(), isToolCompletion);
   // At least 60 in all: five cars, two screens each, six tools a screen. It is a floor on the
   // total, not a count per screen.
   EXPECT_GE(completions, 5 * 2 * 6);
@@ -108,6 +165,18 @@
   for (int position = 1; position <= 4; ++position)
     EXPECT_FALSE(store().getBoolForKey(carLockedKey(position)));
   EXPECT_EQ(whichCar, 5);
+  // The first car is free and each later one costs a video, asked for on the car choice screen
+  // just before it is played. The visit after the last car is left out.
+  int carsPlayed = 0;
+  for (const ScreenVisit& visit : played.visits) {
+    if (visit.screen != "cars") continue;
+    if (carsPlayed == 0) {
+      EXPECT_EQ(visit.videosAsked, 0);
+    } else if (carsPlayed < 5) {
+      EXPECT_GE(visit.videosAsked, 1) << "after " << carsPlayed << " cars";
+    }
+    ++carsPlayed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, AutoplayInBothOrientations,
@@ -115,6 +184,18 @@
                          [](const auto& info) {
                            return info.param.width > info.param.height ? "Landscape" : "Portrait";
                          });
+
+// The plain recording bridge never answers, so the second car is asked for and stays locked.
+TEST_F(AutoplayTest, StopsAtTheLockedCarWhenNoRewardComes) {
+  const Playthrough played = playWith(std::make_unique<RecordingBridge>(), 2);
+  EXPECT_EQ(played.state, host::autoplay::Autoplayer::State::Failed);
+  EXPECT_FALSE(played.failedStep.empty());
+  // Fatal, because back() below needs a visit.
+  ASSERT_EQ(played.screens(), screensForCars(1));
+  EXPECT_GE(played.visits.back().videosAsked, 1);
+  // An absent key reads false, so this also shows that the lock was set.
+  EXPECT_TRUE(store().getBoolForKey(carLockedKey(1)));
+}
 
 class AutoplayWithBrokenAssets : public AutoplayTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -138,8 +219,9 @@
   }
   // Set before play() launches the game, so its loads look in the broken folder from the start.
   engine().files().setSearchPaths({dir.string()});
-  const std::vector<std::string> screens = play(1);
-  EXPECT_EQ(screens.back(), "cars");
+  const Playthrough played = play(1);
+  EXPECT_EQ(played.screens(), screensForCars(1));
+  expectEveryToolCompleted(played);
   EXPECT_GT(logLines.size(), 20u);
   std::filesystem::remove_all(dir);
 }
